The two-tone editor tests leave gaps in what a user can do before pressing OK. Choosing another entry in a settings list and switching the beep go untested, and so does typing a whole decode row. The decode pair rules are checked for the first tone box only, and not for text still in the box when OK is pressed. The request to redraw the channel grid after a repaired reference is thrown away. Cover these cases, so that a setting written to the wrong field or a missing redraw fails a test. The editor itself stays as it is.

The editor works on copies and writes them to the codeplug in Store, so its main promise is that what the user sees at OK is what the codeplug holds afterwards. The tests should therefore follow a user's action through to the stored record. For the settings lists, the beep, the second decode pair box and a freshly typed decode row, that path is not followed today. The gap is in the tests, and I have no sign that the editor behaves wrongly.

The decode pair test shows the gap most clearly. Its loop writes c.stored into Decode_FirstTone, calls SetPairText, PairLeft and PairText with box 0, and compares Decode_FirstTone after Store. Box 1 is never used there. If Store saved the first box's text for both tones, this loop would still pass, because it never looks at Decode_SecondTone.

I run the same table over both boxes instead of writing a second table. The header describes one rule for leaving a pair box and one check for the pair at OK, so two tables would only be able to drift apart. An array of two member pointers picks the tone that belongs to the box. The other tone is set to 500.0 before each case and must still be 500.0 after Store, which catches boxes that are swapped or written twice.

The same loop also ties typing to leaving: whenever c.typed is set, it calls PairLeft before Store. A user can press OK by keyboard shortcut while the box still holds raw text, and then only the check at OK stands between that text and the codeplug. I separate the two steps, so that a case with typed text and no left text goes straight to Store. The existing cases still run the same steps as before.

The two limits make this worth pinning. Take a stored 321.7 and the typed text "100". In the present loop the box is left first, shows "288", and 288.0 is saved. With the new case the box is not left, and the check at OK holds the number to 280, so 280.0 is saved. One typed text gives two stored values, depending only on whether the box was left.

The unreadable text "1.2." behaves in a similar way. When the box is left, the text counts as 0, shows as "288" and is saved as 288.0. The line after the loop already shows that CheckDecodeToneText turns the same text into "2000", but it calls the static function directly. The new case goes through Store and expects 2000.0, so it also proves that Store applies that check to what the box holds.

For the lists I choose the last entry of each one. I do not want to write down the stored number behind each entry, since the mapping from list text to byte belongs to the editor, and guessing it in a test would be fragile. The last entry is always a legal choice, and the test first asserts that it is not the one already shown. Otherwise choosing it would prove nothing.

After Store the test asks three things of each list. The list's own field must differ from its old value. The rest of the record must equal the record from before, which I check by copying the old record, taking over that one field and comparing the whole. Finally, a new Load must select the same index again. Together these catch a choice that is dropped, one that lands in a neighbouring field, and one that is stored in a form the list cannot read back.

I also compare the record with its earlier state between Choose and Store. The editor promises that nothing reaches the codeplug before OK, and a setting could break that promise independently of the grids. Each case starts by putting the old record back and loading again. That is enough here, because only the two-tone record is edited, and the whole fixture need not be set up once per list.

The beep has no list, so it gets its own short loop: switch it on, store and reload, then do the same with it off. The expected bytes are 1 and 0. Testing both directions matters, because a Store that could only set the byte would pass a test that merely switches the beep on. The second round begins with the stored 1 that the first round leaves behind.

The decode grid gets a test that fills an unused row from nothing. It takes row 3, checks that DecodeInUse is false, and commits the first tone, the second tone, the acknowledgement and the name. A first tone of "100" must show as "288.0", and "5000" then as "3106.0", in line with the header's limits. After Store, the entry at index 2 must be valid and hold 3106.0, 900.0, acknowledgement 1 and the name "Gate". I keep the name free of characters that the editor may strip, so that the test is about storing and not about filtering.

The last gap is the redraw request. The fixture's Store creates a GridRefresh, passes it to the editor and lets it go out of scope, so no test can see it. In the program the caller uses that object to decide which grids to redraw. When clearing a decode entry changes a channel's R2ToneDecGroup, a missing request would probably leave an old value on screen although the codeplug is right.

I let the fixture's Store return the GridRefresh instead of adding a second helper or a member variable. Calls that ignore the result compile and behave as before, and a test that needs it can take it. The channel reference test then checks Has(0), because list 0 is the channel list and the signalling upkeep is documented to redraw it. I do not compare the whole list of grids, since other entries would not be wrong in themselves.

Two comments have to follow. The one above the fixture's Store says that the refresh is thrown away, which stops being true, and the summary at the top should mention the redraw request. What remains to confirm is that Store reaches the signalling upkeep in the way its header describes. The repaired reference in the last test makes that very likely. If the Has(0) check fails nevertheless, it points at a real gap between the header and the editor, and I would look there before touching the test.

@@ -2,8 +2,8 @@
  * Tests for the two-tone settings editor, which loads the codeplug's two-tone record and decode
  * table into working copies, shows them as list texts and grid cells, takes typed commits and
  * writes back only when Store runs. Each test gets a new editor over the fixture's codeplug. Tests
- * then check the cell texts, the values held in range, the Enter and open-cell moves, and what
- * reaches the codeplug after Store.
+ * then check the cell texts, the values held in range, the Enter and open-cell moves, what reaches
+ * the codeplug after Store, and that Store asks for the channel grid to be redrawn.
  */
 #include "model/two_tone_edit.h"
 
@@ -28,10 +28,11 @@
     // This is the live codeplug record, not the editor's copy, so comparing it before and after
     // Store shows exactly what OK wrote.
     Tone2Data& rec() { return cp().SettingsData.Tone2Data; }
-    // A fresh GridRefresh is passed and thrown away; the tests check only the codeplug afterwards.
-    void Store() {
+    // Returns the grids Store asked to redraw; a test that checks only the codeplug ignores them.
+    GridRefresh Store() {
         GridRefresh refresh;
         edit->Store(refresh);
+        return refresh;
     }
     // Rows are 1-based as in the grid, so row 2 fills Inf[1].
     void UseEncode(int row, double first, double second, const char* name) {
@@ -117,6 +118,50 @@
     }
 }
 
+TEST_F(TwoToneEditTest, ChosenSettingsReachTheirOwnFieldAtOk) {
+    struct Case {
+        const char* what;
+        int list;
+        uint8_t Tone2Data::*field;
+    };
+    const Case cases[] = {
+        {"tone1", TwoToneList::Tone1, &Tone2Data::Tone1},
+        {"tone2", TwoToneList::Tone2, &Tone2Data::Tone2},
+        {"long tone", TwoToneList::LongTone, &Tone2Data::LongTone},
+        {"interval", TwoToneList::Interval, &Tone2Data::Interval},
+        {"reset time", TwoToneList::ResetTime, &Tone2Data::ResetTime},
+        {"ack", TwoToneList::DecodeAck, &Tone2Data::Decode_ACK},
+    };
+    const Tone2Data before = rec();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the new codeplug's record again.
+        rec() = before;
+        edit->Load();
+        const int last = static_cast<int>(edit->List(c.list).entries.size()) - 1;
+        ASSERT_NE(edit->List(c.list).index, last) << "the choice must change something";
+        edit->Choose(c.list, last);
+        EXPECT_EQ(rec(), before) << "only OK writes";
+        Store();
+        EXPECT_NE(rec().*c.field, before.*c.field);
+        // Apart from the list's own field the record is the one from before.
+        Tone2Data expected = before;
+        expected.*c.field = rec().*c.field;
+        EXPECT_EQ(rec(), expected);
+        edit->Load();
+        EXPECT_EQ(edit->List(c.list).index, last);
+    }
+    // The beep has no list; it is stored both when switched on and when switched off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        edit->SetBeep(on);
+        Store();
+        EXPECT_EQ(rec().Beep, on ? 1 : 0);
+        edit->Load();
+        EXPECT_EQ(edit->Beep(), on);
+    }
+}
+
 TEST_F(TwoToneEditTest, DecodePairIsHeldInRangeWhenLeftAndAtOk) {
     struct Case {
         double stored;
@@ -133,18 +178,28 @@
         {321.7, "", "288", 288.0},   // leaving: empty is 0, held in 288..3106
         {321.7, "100", "288", 288.0},       {321.7, "4000", "3106", 3106.0},
         {321.7, "1.2.", "288", 288.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        rec().Decode_FirstTone = c.stored;
-        edit->Load();
-        if (c.typed) {
-            edit->SetPairText(0, QString::fromLatin1(c.typed));
-            edit->PairLeft(0);
-            EXPECT_EQ(edit->PairText(0), QString::fromLatin1(c.left));
+        // OK without leaving the box: only the OK check runs, and no number gives 2000.
+        {321.7, "100", nullptr, 280.0},     {321.7, "1.2.", nullptr, 2000.0},
+    };
+    // Both boxes follow the same rules, and neither changes the tone of the other.
+    double Tone2Data::*const tones[] = {&Tone2Data::Decode_FirstTone, &Tone2Data::Decode_SecondTone};
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
+            rec().*tones[box] = c.stored;
+            rec().*tones[1 - box] = 500.0;
+            edit->Load();
+            if (c.typed) edit->SetPairText(box, QString::fromLatin1(c.typed));
+            if (c.left) {
+                edit->PairLeft(box);
+                EXPECT_EQ(edit->PairText(box), QString::fromLatin1(c.left));
+            }
+            Store();
+            EXPECT_DOUBLE_EQ(rec().*tones[box], c.saved);
+            EXPECT_DOUBLE_EQ(rec().*tones[1 - box], 500.0);
         }
-        Store();
-        EXPECT_DOUBLE_EQ(rec().Decode_FirstTone, c.saved);
     }
     // The static check turns the unreadable "1.2." into "2000", while leaving the field with the
     // same text showed "288".
@@ -252,6 +307,28 @@
     // The acknowledge is set by index, and column 3 then shows that index's text from AckTexts.
     edit->CommitDecodeAck(1, 1);
     EXPECT_EQ(edit->DecodeCellText(1, 3), edit->AckTexts().value(1));
+}
+
+TEST_F(TwoToneEditTest, DecodeRowTypedFromNothingIsStoredAsShown) {
+    edit->Load();
+    EXPECT_FALSE(edit->DecodeInUse(3));
+    // The first tone takes the row into use and is held to 288..3106.
+    edit->CommitDecode({3, 1}, "100");
+    EXPECT_TRUE(edit->DecodeInUse(3));
+    EXPECT_EQ(edit->DecodeCellText(3, 1), "288.0");
+    edit->CommitDecode({3, 1}, "5000");
+    edit->CommitDecode({3, 2}, "900");
+    edit->CommitDecodeAck(3, 1);
+    edit->CommitDecode({3, 4}, "Gate");
+    EXPECT_EQ(DecodeRow(3), (QStringList{"3106.0", "900.0", edit->AckTexts().value(1), "Gate"}));
+
+    Store();
+    const Tone2_Decode& stored = cp().Tone2_Decodes[2];
+    EXPECT_EQ(stored.Valid, 1);
+    EXPECT_DOUBLE_EQ(stored.FirstTone, 3106.0);
+    EXPECT_DOUBLE_EQ(stored.SecondTone, 900.0);
+    EXPECT_EQ(stored.Decode_ACK, 1);
+    EXPECT_EQ(stored.ToneShow.Text(), "Gate");
 }
 
 TEST_F(TwoToneEditTest, CancelWritesNothingAndOkRepairsChannelReferences) {
@@ -265,7 +342,9 @@
     edit->CommitDecode({2, 1}, "");
     EXPECT_EQ(cp().Tone2_Decodes, decodesBefore) << "only OK writes";
 
-    Store();
+    // List 0 is the channel grid, which shows the repaired reference only once it is redrawn.
+    const GridRefresh refresh = Store();
+    EXPECT_TRUE(refresh.Has(0));
     EXPECT_EQ(cp().Tone2_Decodes[1].Valid, 0);
     EXPECT_DOUBLE_EQ(cp().Tone2_Decodes[1].FirstTone, 700.0);
     EXPECT_EQ(cp().ChannelDadas[0].R2ToneDecGroup, 1);
